The help of the `export` subcommand repeats the product words without saying what each one writes. It also omits the frequency units of the `--format` choices and the range `--tag` accepts. Users should learn these from the help, because misread units spoil an exchanged file.

The description of the positional `what` is "spectrum, sticks, report, catalogue or lines". That is the same set of words the `CLI::IsMember` check below it holds, so it adds nothing for someone deciding between `catalogue` and `lines`. Both words concern spectral lines, but the first gives the calculated lines and the second the measured lines of the active assignment. The subcommand's own description names the products in one long sentence without tying them to the words to type.

The units matter more. A project has a working unit, which may be cm-1, MHz or GHz. The line list and the catalogue table are written in that unit, while the `lin` file and the `cat` catalogue give frequencies in MHz, and `cat` keeps the lower level's energy in cm-1. The present `--format` text mentions none of this. For a project in cm-1, a line at 1 cm-1 appears as 1 in the line list and as 29979.2458 MHz in the `lin` file, and today's help gives no warning of the difference. With the new text the unit stands beside each choice.

I keep all of this in the option descriptions and leave the subcommand's summary as it is, since each fact belongs beside the word it explains. I use parentheses within one running sentence, as the `--format` text already does, so the help formatter can wrap it as before. For `report` I name only constants, parameters and assignment: the text of the last fit is not saved with a project, so a freshly opened one has none to promise. The option names, the accepted words and the `IsMember` checks stay the same, so existing command lines parse as they do now.

For `--tag` the help today gives only the default, 0. Someone holding the tag 12345678 cannot tell from it that the value is too large; the new text states -999999 to 9999999, which rules it out. `Run` probably enforces the same limits, and I have to check that the two agree, because the numbers now stand in the help as well. A test could run `export --help` and look for "MHz" and "9999999", preferably as short fragments, since wrapping may split longer phrases.

@@ -27,18 +27,25 @@
       "Calculate a project and write its spectrum, its stick plot, its report (.asn), its line "
       "catalogue or its active assignment as a line list.");
   AddIniOption(ini);
-  sub_->add_option("what", what, "spectrum, sticks, report, catalogue or lines")
+  sub_->add_option("what", what,
+                   "spectrum (the simulated spectrum as sampled points), sticks (the stick plot), "
+                   "report (the constants, parameters and assignment), catalogue (the calculated "
+                   "lines with their quantum numbers) or lines (the measured lines of the active "
+                   "assignment)")
       ->required()
       ->check(CLI::IsMember({"spectrum", "sticks", "report", "catalogue", "lines"}));
   sub_->add_option("project", project, "the project file (.kst)")->required();
   sub_->add_option("-o,--output", output, "the file to write; - for standard output")->required();
   sub_->add_option("--format", format,
-                   "for lines: 'list' (the line list that assign --lines reads; the default) or "
-                   "'lin' (the fitting programs' line file that assign --lin reads); for "
-                   "catalogue: 'cat' (the databases' fixed-column catalogue) instead of the "
-                   "table")
+                   "for lines: 'list' (the line list that assign --lines reads, frequencies in the "
+                   "project's working unit; the default) or 'lin' (the fitting programs' line file "
+                   "that assign --lin reads, frequencies in MHz); for catalogue: 'cat' (the "
+                   "databases' fixed-column catalogue, frequencies in MHz and lower-level energies "
+                   "in cm-1) instead of the table, which is in the working unit")
       ->check(CLI::IsMember({"list", "lin", "cat"}));
-  sub_->add_option("--tag", tag, "for --format cat: the species tag of every line (default 0)");
+  sub_->add_option("--tag", tag,
+                   "for --format cat: the species tag of every line, from -999999 to 9999999 "
+                   "(default 0)");
 }
 
 int ExportCommand::Run() {
